The row tests treat a row's number as its PerfID, so they would not notice if hidden PerfIDs put the trace and the pointer out of step with the labels. Add coverage, at the usual font scales, for a table with some PerfIDs hidden: the others should close up from the top, a Ctrl + click beside a label should take that row's PerfID, and rows left empty should take nothing.

The helpers EntryTime and ExitTime take a parameter called Row and compute the times of a PerfID from it. That works only while row j shows PerfID j, which is so as long as nothing is hidden. The viewport defines its rows differently: they are the PerfIDs that are not hidden, in table order. Once something is hidden, row number and PerfID part, and a mistake in that mapping would put a marker on the edge of the wrong PerfID. This matters most at scales where a row is not a whole number of pixels, because there the pointer's row already depends on careful rounding.

I add one data-driven test that uses the same Scales rows as its neighbours. It hides every third PerfID, starting with PerfID 0, and keeps the remaining ones in a vector that gives the PerfID of each row. The table does not redraw the timeline when Hide is called, as far as its interface tells, so the test calls Draw itself. I also rename the helpers' parameter to PerfID, because the new test passes ExitTime a PerfID that differs from the row; their results stay as they are.

Hiding only the last PerfIDs would be simpler, but it would prove little: every remaining row would still have its old number. Hiding PerfID 0 shifts the very first row, and the regular gaps make the offset between row and PerfID grow down the column. With 64 PerfIDs, 22 are hidden and 42 rows remain. Row 0 then shows PerfID 1, and a click at 400 us has to give 302 us, where ExitTime of the row number would give 300. Row 41 shows PerfID 62, so the expected time is 424 us instead of the 382 us that its row number would suggest.

The test checks both sides of the mapping. For the drawing, it reads the lit pixels at 200 us, where every PerfID is high, and at 700 us, where every PerfID is low. There must be exactly one lit pixel per shown PerfID, each inside the label of its row. For the pointer, it clicks on the first and the last pixel of each label, since an error in rounding shows at those borders first. Marker 1 is set to 0 before each click, so a time left over from the previous row cannot pass for a correct one.

Rows 42 to 63 are the other edge case. No PerfID is left for them, and Snap is documented to do nothing where there is no row, so marker 1 has to stay at 0. The first pixel of label 42 is the sharpest of these clicks, because it lies directly below the last shown row. PerfID 0, the only one whose entry is at 0 us, is itself hidden, and the clicks at 400 us aim at exits, so an expected 0 cannot be confused with an edge that was taken.

@@ -36,8 +36,8 @@
     s.TimingData.Refresh();
 }
 
-double EntryTime(int Row) { return Row; }
-double ExitTime(int Row) { return 300 + 2 * Row; }
+double EntryTime(int PerfID) { return PerfID; }
+double ExitTime(int PerfID) { return 300 + 2 * PerfID; }
 
 // A turn of the wheel over a widget, in eighths of a degree.
 bool Wheel(QWidget* widget, QPoint Angle, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, bool Inverted = false) {
@@ -114,6 +114,8 @@
     void RowsLieOnTheirLabels();
     void CtrlClickTakesTheRowOfTheLabel_data() { Scales(); }
     void CtrlClickTakesTheRowOfTheLabel();
+    void HiddenPerfIDsLeaveNoGapInTheRows_data() { Scales(); }
+    void HiddenPerfIDsLeaveNoGapInTheRows();
     void PageDownScrollsWholeLabels_data() { Scales(); }
     void PageDownScrollsWholeLabels();
     void APageIsTheWholeRowsInViewWhereFewerThan16Fit_data() { Scales(); }
@@ -213,6 +215,48 @@
             CtrlClick(surface, x, y);
             QVERIFY2(View().Marker1.Time() == ExitTime(j),
                      qPrintable(QString("label %1 at y %2: %3 us").arg(j).arg(y).arg(View().Marker1.Time())));
+        }
+    }
+}
+
+// With every third PerfID hidden the others close up from the top: their
+// levels lie inside the first labels, a Ctrl + click beside a label takes
+// the PerfID shown in its row, and beside the labels left over nothing.
+void frmMainRowsTest::HiddenPerfIDsLeaveNoGapInTheRows() {
+    QFETCH(double, TwipsPerPixel);
+    Start(TwipsPerPixel);
+    std::vector<int> shown;  // the PerfID of each row
+    for (int j = 0; j < Rows; ++j) {
+        if (j % 3 == 0)
+            m_Session->PerfIDData.Hide(j);
+        else
+            shown.push_back(j);
+    }
+    View().Draw();
+    const std::vector<int> highs = LitRows(m_Window->Surface(), View().PixelX(200));
+    const std::vector<int> lows = LitRows(m_Window->Surface(), View().PixelX(700));
+    QCOMPARE(highs.size(), shown.size());
+    QCOMPARE(lows.size(), shown.size());
+
+    QWidget* surface = m_Window->TraceSurface();
+    const double ratio = Ratio();
+    const double x = View().Us2Pixel(400) / ratio;  // nearer the fall than the rise
+    const int surfaceTop = surface->mapTo(m_Window, QPoint(0, 0)).y();
+    for (std::size_t row = 0; row < std::size_t(Rows); ++row) {
+        const QLabel* label = m_Window->RowLabel(int(row));
+        if (row < shown.size()) {
+            const double labelTop = label->y() * ratio, labelBottom = (label->y() + label->height()) * ratio;
+            for (const int level : {highs[row], lows[row]})
+                QVERIFY2(labelTop <= level && level + 1 <= labelBottom,
+                         qPrintable(QString("row %1: level %2").arg(row).arg(level)));
+        }
+        const double expected = row < shown.size() ? ExitTime(shown[row]) : 0;
+        const int top = label->mapTo(m_Window, QPoint(0, 0)).y();
+        for (const int pixel : {qRound(top * ratio), qRound((top + label->height()) * ratio) - 1}) {
+            View().Marker1.SetTime(0);
+            CtrlClick(surface, x, pixel / ratio - surfaceTop);
+            QVERIFY2(View().Marker1.Time() == expected,
+                     qPrintable(QString("row %1: %2 us, not %3").arg(row).arg(View().Marker1.Time()).arg(expected)));
         }
     }
 }
